The episode-click bench prints one median per page and their ratio. That figure mixes recomputing the page state, handling queued events and drawing the window, so a recomputation that grows with the number of versions can hide behind a constant drawing cost. The median also says nothing about occasional slow clicks, although the goal is 16 ms. For both page sizes, the bench should also show how each click's time divides between those parts, how slow the slow clicks are, and how many clicks miss 16 ms. The current figures must keep their meaning and wording.

The bench exists to answer one question: whether a reply with 3,000 versions makes an episode click slower than a reply with 30. Today each pass of the loop yields a single number, `timer.nsecsElapsed() / 1e6`, read after `chooseEpisode`, `processEvents` and `grabWindow` have all run. The three calls do very different work, and the number cannot say which of them the time went to.

This matters because the parts should scale differently. `DetailState` derives what the page shows from its versions on every read, so the cost of choosing an episode probably grows with the size of the reply. Rendering a window of fixed size probably costs about the same for both pages. Adding a large constant to both sides of a ratio pulls the ratio towards 1, which is the direction that makes the bench look good.

Assumed numbers show the effect. Say a click on the small page takes 0.2 ms to choose, 0.1 ms to deliver and 6.0 ms to draw, and a click on the large page takes 3.0, 0.1 and 6.0 ms. The present output is 6.30 ms, 9.10 ms and a ratio of 1.44, comfortably inside the goal of 2.0. With the parts apart, the choose row reads 0.20 against 3.00 with 2.80 ms added, and the draw row shows nothing added. The fifteenfold growth becomes visible.

The second gap is the median itself. It takes the element at `values.size() / 2`, so up to half of the clicks can be slow without moving it. Take 101 clicks, 90 of them at 5 ms and 11 at 20 ms. The present output is 5.00 ms, which meets the 16 ms goal, yet roughly one click in nine misses it. A figure near the top of the sorted times gives 20 ms here, and a count of the misses gives 11.

I keep one running timer for each click and read it three times instead of restarting it between calls. The differences between readings are the parts, and the last reading is the total. The parts therefore follow one another without a gap, and the total covers the same interval as the present number apart from two extra clock reads, which are negligible against milliseconds. For readings at 2.0, 2.5 and 8.0 ms, the present code stores 8.0, while the new code stores 2.0, 0.5, 5.5 and a total of 8.0.

The alternative is three separate runs, each timing one of the calls. That would triple the run time and would no longer describe the same click. Another option is to time only `chooseEpisode` and drop the drawing, but the stated goal is the time until the page is redrawn, so the total has to stay the headline and the parts have to come in addition to it.

A small struct `Click` holds the four numbers, and `clicks` returns a vector of it. `median` keeps working on plain doubles, so I need one helper that takes a single field out of the samples. A pointer to member suits that: `column(samples, &Click::draw)` is enough, and the table can loop over its rows instead of repeating the same statement for every part.

For the slow end I use the 95th percentile by nearest rank, with integer arithmetic so that no rounding of 0.95 can shift the index. With 101 samples, `(101 * 95 + 99) / 100 - 1` is 95, so five samples lie above it. With 5 samples it is 4, the slowest one. Any count below 20 also gives the slowest sample, and the comment says so, because a reader of a short run should not take that figure for a stable statistic.

I prefer the percentile to the plain maximum because a single interruption by the operating system would set the maximum on its own. The count of misses complements it: the percentile tells how bad the slow clicks are, and the count tells how many there are. The goal says under 16 ms, so a click of exactly 16.0 ms misses it, and the comparison has to be `>=`.

One property of the table can surprise a reader: the medians of the parts need not add up to the median of the total, because each is taken over its own ordering of the clicks. That is a fact about medians and not an error in the timing, so it belongs in the comment above the table. The column for the growth subtracts the two medians of the same row. I choose a difference over a ratio there because a part may take close to 0 ms, and dividing by it would print a meaningless number.

The event pass needs care in its description. The fake service runs its route handlers on the thread that created it, which is this one, and answers to earlier clicks may also arrive during a later pass. The deliver part can therefore include work that no real client would do. The present total already contains it, so I change nothing in what is measured, but the comment on that field should warn against reading it as pure page cost.

The existing output lines keep their wording and order, and the new table follows them. The medians `a` and `b` come from the total field, so the ratio is still the same quantity and the goals still apply to it. Because several statements now write to standard output, I use one named `QTextStream` and pass it to the table function; it flushes when it is destroyed at the end of `main`. The exit status stays 0 for a slow page, as the comment there promises.

An empty result still means that the page did not load, and `main` returns 1 before any statistic is computed. The percentile helper relies on that as `median` does: for an empty list its index expression would wrap around. I state the requirement in its comment instead of adding a second check. The opening comment of the bench also has to mention the new figures, since it describes what the program prints.

This is a program run by hand, so no test should pin down its timings. What is worth checking once is the arithmetic: for each click the three parts sum to the total within floating-point rounding, the percentile is never below the median for the same samples, and a run with the minimum of 5 clicks prints the slowest click as its percentile. The column alignment is worth a look too, with values up to four digits before the decimal point fitting the width of 7.

@@ -2,7 +2,9 @@
 // four versions each) against one with 30 (one season of ten episodes, three versions each): from
 // the click to the redrawn page, over the fake service on loopback. The page recomputes what it
 // shows from its versions on every read, so the larger reply must not make a click slow. Run by
-// hand: prints both medians and their ratio (goals: at most 2.0, and under 16 ms).
+// hand: prints both medians and their ratio (goals: at most 2.0, and under 16 ms), then the same
+// clicks split into choosing the episode, delivering events and drawing, with the slow end of each
+// part and the number of clicks that missed the 16 ms.
 #include "DetailState.h"
 
 #include "FakeService.h"
@@ -66,8 +68,41 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from each episode click to the page drawn again, for one title page.
-std::vector<double> clicks(QQmlEngine &engine, Library &library, const QString &source, int episodes, int runs)
+// The 95th percentile by nearest rank. 101 samples give index 95, with five samples above it; with
+// fewer than 20 it is the slowest sample. The list must not be empty, as for median.
+double slowEnd(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// One timed click, in milliseconds. The three parts follow one another without a gap and together
+// make up the total.
+struct Click {
+    double choose = 0;  // the call that changes the selection, with all it does before it returns
+    double deliver = 0; // the event pass; the fake service's handlers run on this thread too
+    double draw = 0;    // the window rendered and grabbed
+    double total = 0;
+};
+
+// One field of every sample, in the order of the clicks.
+std::vector<double> column(const std::vector<Click> &samples, double Click::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Click &sample : samples)
+        values.push_back(sample.*part);
+    return values;
+}
+
+// The clicks that missed the goal of staying under 16 ms.
+int missed(const std::vector<Click> &samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [](const Click &c) { return c.total >= 16.0; }));
+}
+
+// The time from each episode click to the page drawn again, by part, for one title page.
+std::vector<Click> clicks(QQmlEngine &engine, Library &library, const QString &source, int episodes, int runs)
 {
     Title title;
     title.title = QStringLiteral("Bench");
@@ -109,7 +144,7 @@
     // sample.
     window.grabWindow();
 
-    std::vector<double> out;
+    std::vector<Click> out;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         // A step of 7 shares no factor with 10 or 25, so the clicks visit every episode before
@@ -119,13 +154,47 @@
         // An episode already selected is swapped for the next one, wrapping from the last to 1, so
         // that a click changes the selection.
         state->chooseEpisode(episode == state->episodeValue() ? 1 + episode % episodes : episode);
+        // The timer runs on through the whole click and is only read between the parts.
+        const qint64 chosen = timer.nsecsElapsed();
         // One pass delivers what the click has queued, then the grab renders the window before it
         // returns. Replies that arrive later are not waited for.
         QCoreApplication::processEvents();
+        const qint64 delivered = timer.nsecsElapsed();
         window.grabWindow();
-        out.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        out.push_back({chosen / 1e6, (delivered - chosen) / 1e6, (drawn - delivered) / 1e6, drawn / 1e6});
     }
     return out;
+}
+
+// One row per part of a click: median and 95th percentile for both pages, and what the larger
+// reply adds to the median. Each median is taken over its own column, so the parts need not add up
+// to the total row.
+void printParts(QTextStream &out, const std::vector<Click> &few, const std::vector<Click> &many)
+{
+    static const struct {
+        const char *name;
+        double Click::*part;
+    } rows[] = {{"choose", &Click::choose}, {"deliver", &Click::deliver}, {"draw", &Click::draw}, {"total", &Click::total}};
+
+    out << QStringLiteral("by part, median / 95th percentile in ms\n")
+        << QStringLiteral("    part           30 versions      3,000 versions     added\n");
+    for (const auto &row : rows) {
+        const std::vector<double> fewTimes = column(few, row.part), manyTimes = column(many, row.part);
+        const double fewMedian = median(fewTimes), manyMedian = median(manyTimes);
+        out << QStringLiteral("    %1 %2 / %3   %4 / %5   %6\n")
+                   .arg(QString::fromLatin1(row.name), -8)
+                   .arg(fewMedian, 7, 'f', 2)
+                   .arg(slowEnd(fewTimes), 7, 'f', 2)
+                   .arg(manyMedian, 7, 'f', 2)
+                   .arg(slowEnd(manyTimes), 7, 'f', 2)
+                   .arg(manyMedian - fewMedian, 7, 'f', 2);
+    }
+    out << QStringLiteral("clicks of 16 ms or more: %1 of %2 with 30 versions, %3 of %4 with 3,000\n")
+               .arg(missed(few))
+               .arg(int(few.size()))
+               .arg(missed(many))
+               .arg(int(many.size()));
 }
 
 } // namespace
@@ -164,11 +233,14 @@
         QTextStream(stderr) << "the page did not load\n";
         return 1;
     }
-    const double a = median(smallTimes), b = median(largeTimes);
-    QTextStream(stdout) << QStringLiteral("episode click to redrawn page, median of %1 runs\n").arg(runs)
-                        << QStringLiteral("  30 versions:    %1 ms\n").arg(a, 0, 'f', 2)
-                        << QStringLiteral("  3,000 versions: %1 ms\n").arg(b, 0, 'f', 2)
-                        << QStringLiteral("  ratio:          %1 (goal at most 2.0, and under 16 ms)\n").arg(b / a, 0, 'f', 2);
+    // The goals are about the whole click, so the headline figures use the totals.
+    const double a = median(column(smallTimes, &Click::total)), b = median(column(largeTimes, &Click::total));
+    QTextStream out(stdout);
+    out << QStringLiteral("episode click to redrawn page, median of %1 runs\n").arg(runs)
+        << QStringLiteral("  30 versions:    %1 ms\n").arg(a, 0, 'f', 2)
+        << QStringLiteral("  3,000 versions: %1 ms\n").arg(b, 0, 'f', 2)
+        << QStringLiteral("  ratio:          %1 (goal at most 2.0, and under 16 ms)\n").arg(b / a, 0, 'f', 2);
+    printParts(out, smallTimes, largeTimes);
     // The goals are printed for the reader and not enforced: a slow page still exits with 0.
     return 0;
 }
